The waveout module's report for a refused -k value misleads the user. It offers P40, P48 and hdu, which the coding parser refuses, and leaves out G721, which it accepts. It also never says which value was refused. Someone who types -k P40 is told to use P40. The report must offer the codings that -k accepts and give the refused value. When -n or -k is the last argument and has no value, the report must say so; today the -n text just has a gap there. Which values are accepted must not change.

The -k report in wvo_read_options is a fixed string that ends in "(-k { l | A | u | P40 | P48 | hdu })". The parser it speaks for, wvo_parse_coding, knows something else: a first letter l or L for linear, then "A", "mic" and "MIC", then "u", "mu" and "MU", then "G721" and "g721". Half of what the report offers is therefore refused, and one coding that would be accepted is not mentioned at all.

The cause is that the set of codings is written twice, once as a chain of comparisons and once as prose inside a message, and nothing ties the two together. The second weakness is that the -k report takes no argument, so it never names the offending value. The -n report does name its value, but it turns a null pointer into an empty string, so a missing value looks like a formatting slip.

Take the arguments -k P40. Today "P40" matches no comparison, wvo_parse_coding returns 0, and the user reads "Erreur de parametre de codage pour le codeur (-k { l | A | u | P40 | P48 | hdu })", which recommends the very value that was just refused. With the change the return value is still 0, but the text becomes "Erreur de parametre de codage pour le codeur (-k { l | A | u | G721 }) : P40".

Take -n as the last argument. The value pointer is null, and today the text reads "Frequence d'echantillonnage  non acceptee par le module waveout (parametre -n)", with two spaces where the value belongs. Afterwards it reads "Frequence d'echantillonnage (aucune valeur) non acceptee par le module waveout (parametre -n)". The -k report uses the same wording after its colon, through a small helper, shown_value, so the two reports treat a missing value alike.

The cheapest repair is to correct the literal in the message. That fixes today's text but keeps the duplication that produced the error, and the next coding added to the parser would make the message wrong again. I prefer one table, kCodings, where each row holds a format tag and its names. The parser looks names up in it, and list_codings joins the first name of every row for the report. The first names are l, A, u and G721, so the report keeps the short spellings it already uses, and the aliases stay out of it.

Linear does not fit a table of exact names, because any text starting with l or L selects it. I keep that test in front of the lookup, with its own return, and give linear a row mainly so that the report lists it. The lookup would also match a plain "l", but the earlier test has already taken it, so the row cannot alter a result. The remaining rows carry exactly the strings that the comparisons use now, with the same case rules: "mic" and "MIC" are accepted, "Mic" is not. An empty name matches no row and is still refused, because unused name slots are null and has_name skips them.

G721 deserves a thought. The option accepts it and sets WAVE_FORMAT_G721, yet wvo_block_size gives 0 for a coding that the output cannot produce, and G721 is probably one of those. That is a separate question, decided after the options are read. The report describes what -k accepts, so G721 belongs in it; refusing G721 at this point would change a result that callers get today.

The list is built in a local buffer of 64 bytes with the bounded helpers that the file already relies on for fixed buffers. The joined text is 16 characters long at present, so there is ample room for more rows, and an overlong list would be cut rather than overrun the buffer. The refused value goes to SycMsg through a plain %s, just as the -n report already passes its own, so long values should be handled in the same way for both options. I put it at the end of the -k text so that the familiar opening of the message stays where it is.

For callers, the function still returns 0 after a refusal, and the modules that read these options treat that as a failed open. The message levels stay SYC_LVL_PERTE for -n and SYC_LVL_INTERVENTION for -k. What does differ is the wording: the -k text changes for every refusal, and the -n text changes only when the value is missing. If some script compares the complete -k line, it would need adjusting, and that still has to be checked. On the include side, initializer_list has no further use once equals_any is gone, while the new helper takes a size_t, so cstddef takes its place.

A test should read the message stream after -k P40 and check that the text offers G721, no longer offers P48 or hdu, and ends with the refused value. A second case should put -n last and look for "(aucune valeur)", and a third should do the same with -k. For the parser, every alias should still give its tag, "linear" and "L" should give WAVE_FORMAT_PCM, and "P40", "Mic" and the empty string should return 0 and leave the caller's coding untouched.

@@ -2,9 +2,9 @@
 #include "ecoute/waveout/wvo_options.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/bounded.h"
 #include "ecoute/waveout/wvo_format.h"
@@ -18,10 +18,40 @@
 // place.
 constexpr const char* kSource = "ecoute/waveout/wvo_options";
 constexpr int kCodingTextSize = 64;  // at most 63 characters are looked at
+constexpr int kCodingListSize = 64;  // the codings as the -k report lists them
 
-bool equals_any(const char* text, std::initializer_list<const char*> names) {
-  for (const char* name : names) {
-    if (std::strcmp(text, name) == 0) return true;
+// The codings -k accepts: the parser looks names up here and the report of a refused value lists
+// the first name of each row.
+struct CodingNames {
+  int tag;
+  const char* names[3];  // unused places are null
+};
+
+constexpr CodingNames kCodings[] = {
+    {WAVE_FORMAT_PCM, {"l"}},  // any text with this first letter, see wvo_parse_coding
+    {WAVE_FORMAT_ALAW, {"A", "mic", "MIC"}},
+    {WAVE_FORMAT_MULAW, {"u", "mu", "MU"}},
+    {WAVE_FORMAT_G721, {"G721", "g721"}},
+};
+
+// Writes the first names of the codings into list, separated by " | ".
+void list_codings(char* list, size_t cap) {
+  const char* separator = "";
+  kvx::bounded_copy(list, cap, "");
+  for (const CodingNames& row : kCodings) {
+    kvx::bounded_appendf(list, cap, "%s%s", separator, row.names[0]);
+    separator = " | ";
+  }
+}
+
+// An option's value as the reports show it.
+const char* shown_value(const char* value) {
+  return value != nullptr ? value : "(aucune valeur)";
+}
+
+bool has_name(const CodingNames& row, const char* text) {
+  for (const char* name : row.names) {
+    if (name != nullptr && std::strcmp(text, name) == 0) return true;
   }
   return false;
 }
@@ -50,16 +80,15 @@
   // dot on is cut.
   if (name[0] == 'l' || name[0] == 'L') {
     *coding = WAVE_FORMAT_PCM;
-  } else if (equals_any(name, {"A", "mic", "MIC"})) {
-    *coding = WAVE_FORMAT_ALAW;
-  } else if (equals_any(name, {"u", "mu", "MU"})) {
-    *coding = WAVE_FORMAT_MULAW;
-  } else if (equals_any(name, {"G721", "g721"})) {
-    *coding = WAVE_FORMAT_G721;
-  } else {
-    return 0;
+    return 1;
   }
-  return 1;
+  for (const CodingNames& row : kCodings) {
+    if (has_name(row, name)) {
+      *coding = row.tag;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int wvo_read_options(SycTask* task, int argc, char** argv, WvoOptions* options) {
@@ -73,14 +102,17 @@
         SycMsgWhere(task, kSource, __LINE__);
         SycMsg(engine, SYC_LVL_PERTE,
                "Frequence d'echantillonnage %s non acceptee par le module %s (parametre -n)\n",
-               value != nullptr ? value : "", "waveout");
+               shown_value(value), "waveout");
         return 0;
       }
     } else if (c == 'k' || c == 'K') {
       if (!wvo_parse_coding(value, &options->coding)) {
         SycMsgWhere(task, kSource, __LINE__);
+        char codings[kCodingListSize];
+        list_codings(codings, sizeof codings);
         SycMsg(engine, SYC_LVL_INTERVENTION,
-               "Erreur de parametre de codage pour le codeur (-k { l | A | u | P40 | P48 | hdu })\n");
+               "Erreur de parametre de codage pour le codeur (-k { %s }) : %s\n", codings,
+               shown_value(value));
         return 0;
       }
     }
